The GMP integers in straightforward_splitting are released by hand, on the normal path only. If the worker thread cannot start, or the string for the decimal digits cannot be allocated, the exception leaves the function while these numbers are still live, and their memory is lost. At large limb counts that is megabytes per call.

Every GMP integer in this code should be released on every way out, exceptions included. The three arctangents should still be gone before the decimal conversion begins, and the limbs written to total must stay exactly as they are today.

The code holds GMP numbers in two different ways. Range pairs mpz_inits with mpz_clears in its constructor and destructor, so T, Q and X are released whenever a Range goes out of scope. The other numbers, which are scale in scaled_arctan and arcs and pi in straightforward_splitting, are plain mpz_t variables with a separate mpz_init and mpz_clear. An mpz_t has no destructor, so those numbers are released only if control reaches the matching mpz_clear.

Two standard library operations in straightforward_splitting can throw before that happens. The std::thread constructor throws std::system_error when no thread can be started, and at that point all three entries of arcs are initialised. Later, constructing the digits string throws std::bad_alloc when its buffer cannot be allocated, and pi is then at full size. In both cases the exception skips the remaining mpz_clear calls.

The second case is the expensive one. With a limb_count of 1000001, the string needs 4000006 bytes. The number in pi has about four million decimal digits, which is roughly 1.66 MB of binary data. Today a failed string allocation abandons that storage. Once pi has a destructor, unwinding releases it before the caller sees the exception.

Range has a weakness of its own. It declares a destructor but leaves the implicit copy constructor in place, and that constructor copies the three mpz_t members as raw structures. An accidental copy would therefore compile, and both destructors would then clear the same storage. I know of no place that makes such a copy, but whatever type owns the numbers should rule it out.

I want a single owner for one number, so I am adding a small class, Integer, that calls mpz_init in its constructor and mpz_clear in its destructor and has its copy operations deleted. Range then becomes three Integer members and needs no constructor or destructor. Because its members cannot be copied, Range cannot be copied either, so the double clear becomes a compile error.

Integer converts to mpz_ptr, and to mpz_srcptr when it is const. The GMP functions declare their parameters with those two pointer types, so calls such as mpz_tdiv_q(result, all.t, all.q) stay as they are written. For a non-const Integer passed where mpz_srcptr is expected, the non-const conversion is the better match, and its pointer then gains const, so the call is not ambiguous. The arithmetic therefore keeps its present form, which matters in code whose purpose is to be a plain yardstick.

I considered catching exceptions in straightforward_splitting and clearing the numbers there. That would repeat the cleanup list in a second place and would have to track which numbers are live at each point. GMP's own C++ class mpz_class would also work, but it brings in another header and perhaps another library to link, which would have to be checked against the build. A class of about a dozen lines on top of gmp.h is enough here.

Plain scope-based release would have one side effect if I stopped there. Today the summing loop clears each entry of arcs as soon as it has been added, so none of them is in memory when pi is converted to decimal. If arcs were an Integer array in straightforward_splitting, all three would survive until the function returns. At the limb_count above, that would hold about 5 MB more during the conversion, since each arctangent is nearly as long as pi.

For that reason I am moving the evaluation and the sum into a helper, scaled_pi, which owns arcs. The array is destroyed when the helper returns, before straightforward_splitting creates the digits string. The three entries do now live until the end of the loop instead of going one by one. That should not raise the peak noticeably, because pi already reaches roughly its final size on the first addition, while all three are still present.

Since Integer has no copy or move, scaled_pi cannot return a local one by value, so it takes the result by reference, as scaled_arctan already does through its last parameter. The loop accumulates into pi, so the helper first sets it to zero. A freshly constructed Integer is already zero, but the helper should not depend on what its caller passes. The worker thread still writes arcs[0], and join still comes before the sum reads the array.

The limbs must not move, because the benchmark fills a buffer through this function. For a limb_count of 3 the exponent is 8, and the three arctangents truncate to 5549850, 1754206 and 418407. The weights 48, 32 and -20 give 314159252, so total receives 3, 1415 and 9252 both under the present code and under the new code. For a limb_count of 1 the exponent is 0, every arctangent truncates to 0, and total[0] is 0 in both. That case is inexact, but it is today's result, and I leave it alone.

A test should pin those two results, since they would expose a wrong sign or an accumulator that does not start at zero. The release itself can be checked by running under a leak checker with an operator new that fails for the digits buffer. The present code should then report the storage of pi, and the new code should report nothing. The failed thread start deserves the same check if it can be provoked, although freshly initialised numbers may hold little or no storage, depending on the GMP version.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Holds T, Q and X for a range of terms; the constructor and destructor pair GMP's init and clear.
+// Owns one GMP integer, zero at first; the constructor and destructor pair GMP's init and clear,
+// so the number is released on every way out of its scope, exceptions included.
+class Integer {
+public:
+    Integer() { mpz_init(value_); }
+    ~Integer() { mpz_clear(value_); }
+
+    // A member-wise copy would share the storage and clear it twice.
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+
+    // GMP's functions take these pointer types, so an Integer is passed to them like an mpz_t.
+    operator mpz_ptr() { return value_; }
+    operator mpz_srcptr() const { return value_; }
+
+private:
+    mpz_t value_;
+};
+
+// Holds T, Q and X for a range of terms.
 struct Range {
-    mpz_t t, q, x;
-    Range() { mpz_inits(t, q, x, nullptr); }
-    ~Range() { mpz_clears(t, q, x, nullptr); }
+    Integer t, q, x;
 };
 
 // Requires end > begin. The left half is built straight into the caller's range, and only the
@@ -47,7 +64,7 @@
 }
 
 // floor(10^exponent arctan(1/x)), give or take 1.
-void scaled_arctan(int32_t x, int64_t exponent, mpz_t result)
+void scaled_arctan(int32_t x, int64_t exponent, Integer& result)
 {
     // Each term is about x^2 times smaller than the one before, so 10^exponent needs about
     // exponent·ln10 / (2 ln x) terms. For example, exponent 100 and x = 10 give 50, so 52 terms
@@ -56,25 +73,20 @@
     const int64_t terms = static_cast<int64_t>(std::ceil(half_terms)) + 2;
     Range all;
     split(static_cast<unsigned long>(x) * static_cast<unsigned long>(x), 0, terms, all);
-    mpz_t scale;
-    mpz_init(scale);
+    Integer scale;
     mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(exponent));
     mpz_mul(all.t, all.t, scale);
     // Supplies the x^(2b-1) that the sum's denominator needs, with b = terms.
     mpz_ui_pow_ui(scale, static_cast<unsigned long>(x), static_cast<unsigned long>(2 * terms - 1));
     mpz_mul(all.q, all.q, scale);
     mpz_tdiv_q(result, all.t, all.q);
-    mpz_clear(scale);
 }
 
-}  // namespace
-
-void straightforward_splitting(int32_t limb_count, int32_t* total)
+// pi <- 10^exponent pi, summed from the three arctangents, each truncated once. The arctangents
+// belong to this function, so they are released before the caller converts pi to decimal.
+void scaled_pi(int64_t exponent, Integer& pi)
 {
-    const int64_t exponent = fraction_digits(limb_count);
-    mpz_t arcs[3];
-    for (mpz_t& arc : arcs)
-        mpz_init(arc);
+    Integer arcs[3];
     // The threads write to different entries of arcs, and join must come before the sum reads
     // them.
     std::thread largest([&] { scaled_arctan(TERM_TABLE[0].x, exponent, arcs[0]); });
@@ -82,8 +94,7 @@
     scaled_arctan(TERM_TABLE[2].x, exponent, arcs[2]);
     largest.join();
 
-    mpz_t pi;
-    mpz_init(pi);
+    mpz_set_ui(pi, 0);
     for (int i = 0; i < 3; ++i) {
         // The factor 4 turns the formula's pi/4 into pi. The sign picks addmul or submul, because
         // both GMP calls take only unsigned multipliers.
@@ -92,8 +103,16 @@
             mpz_addmul_ui(pi, arcs[i], static_cast<unsigned long>(coefficient));
         else
             mpz_submul_ui(pi, arcs[i], static_cast<unsigned long>(-coefficient));
-        mpz_clear(arcs[i]);
     }
+}
+
+}  // namespace
+
+void straightforward_splitting(int32_t limb_count, int32_t* total)
+{
+    Integer pi;
+    scaled_pi(fraction_digits(limb_count), pi);
+
     // The extra two bytes leave room for mpz_get_str's sign and terminating NUL.
     std::string digits(size_t(limb_count) * LIMB_DIGITS + 2, '\0');
     mpz_get_str(digits.data(), 10, pi);
@@ -102,5 +121,4 @@
     digits.insert(0, size_t(limb_count) * LIMB_DIGITS - digits.size(), '0');
     for (int32_t limb = 0; limb < limb_count; ++limb)
         total[limb] = std::atoi(digits.substr(size_t(limb) * LIMB_DIGITS, LIMB_DIGITS).c_str());
-    mpz_clear(pi);
 }
